On a scaled X11 screen, a frame announced before the window sits in its frame window can be reported in the wrong units. Nothing corrects it later unless the window manager happens to write the numbers again, so a window placed by them ends up off by part of its frame. Once the window is mapped inside its frame window, the margins should be judged again and reported if that shows the first reading to be wrong. That judgement should also count the X border of the frame window as part of the frame. Unscaled screens keep today's reports.

The numbers in the frame property do not say which pixels they are in. They are meant in the X server's pixels, but a window manager that is not scaled by the server writes its own pixels, each as large as one of the window's. `margins` takes a `Reading`, and the optional `tree` member is the evidence that separates the two cases: the real margins of the frame window around the window, measured in the server's pixels.

The present filter collects that evidence at one moment only. It returns early for any event that is not `XCB_PROPERTY_NOTIFY`, so `treeMargins` runs when the numbers are written and at no other time. The extents are requested before the window is mapped, however, and at that point the window is still a child of the root. `treeMargins` then ends with `frame == self` and returns `std::nullopt`, so the numbers are read in the X server's pixels by default.

Take a ratio of 2 and a window manager that writes left 4, right 4, top 30, bottom 4 in its own pixels. Without a tree, the reading divides by the ratio and reports 2, 2, 15 and 2. The frame window that arrives later really has 8, 8, 60 and 8 server pixels around the window. Those add up to 84, twice the 42 that was written, so the numbers were already in the window's pixels. Under the present lines nobody looks again unless the property is rewritten. Under the new lines, the mapping of the window triggers a second look, which yields 4, 4, 30 and 4.

I choose the map event as the trigger, not the reparent event. A reparent arrives when the window has just been moved into the frame, and the window manager may still be sizing that frame. Mapping normally comes after that work. The X server also unmaps and remaps a mapped window when it is reparented, so that case produces a map event as well. Configure events would be the other candidate, but they arrive continuously while a user resizes, and each one would cost several blocking round trips.

The filter now has two kinds of event to recognise, so I move that into `newsOf`, which answers with `News::None`, `News::Written` or `News::Mapped`. The conditions for a written property stay exactly the same: the right atom, the right window, and `XCB_PROPERTY_NEW_VALUE`. The rest of the filter can then work from one value without casting the event again.

At a ratio of 1 both units are the same size, so a map event has nothing to correct. The filter returns before it sends any request in that case, and unscaled screens get exactly the reports they get today. A property event at ratio 1 still reads the four numbers and reports them without walking the window tree.

A mapped window must not produce needless calls to `m_known` either, because the receiver probably moves the window in response. For `News::Mapped` I therefore compute the margins twice, once with the tree and once with `tree` reset, and stay silent if the two agree. They agree when there is no usable frame window, and also when the real margins confirm the server's pixels. A written property is reported as before, even if its values repeat.

The class cannot remember what it last reported without a new member in its declaration, and I want to keep the declaration as it is. The consequence is that a window manager which writes its own pixels can cause the same correct margins to be reported again, for example when the window is unmapped and mapped once more. That is acceptable, since the window manager may already rewrite the property at any time and the receiver has to cope with repeated margins.

The evidence itself has a gap too. `treeMargins` subtracts the inner size from the outer size and uses the translated position, but the width in a geometry reply excludes the X border. If a window manager draws part of its frame as the border of the frame window, that part is missing. I add `outer->border_width` on all four sides, after the shadows are taken off, because the border lies outside the area that the shadow extents describe.

This can change the answer. Suppose the ratio is 2, the border is 4 server pixels wide, and there is a title of 20 server pixels inside the frame window. The window manager writes 2, 2, 12 and 2 in its own pixels, 18 in total. Today the tree gives 0, 0, 20 and 0; that total of 20 is close to 18, so the numbers look like server pixels. With the border the tree gives 4, 4, 24 and 4, and 36 is exactly twice 18. A frame that consists only of a border also stops being discarded by the `isNull` check.

The map event brings a side effect that I have to avoid. `winId` creates the native window if there is none, and map events for the program's other windows also pass through this filter, possibly before ours exists. I use `internalWinId`, which returns zero in that situation, and zero matches no event's window. Once the window exists, both calls return the same id, so the property path still recognises its own events.

Both the frame numbers and the shadows are properties with four numbers, so I split that read into `askFourNumbers` and a `fourNumbers` that takes the cookie. The filter can then send the property request before the tree walk and collect the reply after it, which saves a round trip on scaled screens. `treeMargins` still takes the shadows reply before its null checks, so an early return leaves no reply queued on the connection.

The walk to the frame window moves into `frameWindowOf`, which leaves `treeMargins` with the measuring. It keeps the limit of 8 queries and still gives nothing when a query fails or the window is itself a child of the root. One result differs: if 8 queries do not reach a child of the root, today's loop goes on with whichever ancestor it got to. That ancestor was never confirmed as the frame, so the helper returns `XCB_WINDOW_NONE` instead.

A test needs a small stand-in window manager on a scaled screen. It should write the extents first, then put the window in a frame window and map it, and expect a second report when the real margins show the window manager's own pixels. The same sequence with server pixels should give no second report, and neither should any mapping at ratio 1. A case with the border of 4 should pin the units there. The arithmetic in `margins` is not touched, so checks that call it directly should hold as they are.

@@ -26,6 +26,23 @@
 
 template<class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The window manager's frame window around a window: the window's ancestor
+// that is a child of the root, unless the window is that child itself.
+xcb_window_t frameWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_window_t frame = window;
+    for (int depth = 0; depth < 8; ++depth) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr),
+                                                 &std::free);
+        if (tree == nullptr)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return frame != window ? frame : XCB_WINDOW_NONE;
+        frame = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 // The window a property names, if it names one.
 xcb_window_t windowIn(xcb_connection_t *c, xcb_window_t owner, xcb_atom_t property)
@@ -37,16 +54,50 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+using FourNumbers = std::array<std::uint32_t, 4>;
+
+// Asks for a property of four numbers; apart from taking the answer, so that
+// other requests can go to the X server along with it.
+xcb_get_property_cookie_t askFourNumbers(xcb_connection_t *c, xcb_window_t owner, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, owner, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
 // Four numbers of 32 bits, as _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS
 // hold them (left, right, top, bottom), if the property holds four and no
 // more: the first four of a longer one are not a frame.
-std::optional<std::array<std::uint32_t, 4>> fourNumbers(const xcb_get_property_reply_t *reply)
-{
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) != 16
+std::optional<FourNumbers> fourNumbers(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16
         || reply->bytes_after != 0)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-    return std::array<std::uint32_t, 4>{v[0], v[1], v[2], v[3]};
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return FourNumbers{v[0], v[1], v[2], v[3]};
+}
+
+// What an event tells of a window's frame: nothing, that its numbers are
+// written, or that the window is mapped, which a window manager does once it
+// has put the window in its frame window.
+enum class News { None, Written, Mapped };
+
+News newsOf(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t extents)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (property->atom == extents && property->window == window && property->state == XCB_PROPERTY_NEW_VALUE)
+            return News::Written;
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window)
+            return News::Mapped;
+        break;
+    default:
+        break;
+    }
+    return News::None;
 }
 
 } // namespace
@@ -121,30 +172,44 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-    if (property->atom != m_atom || property->window != static_cast<xcb_window_t>(m_window->winId())
-        || property->state != XCB_PROPERTY_NEW_VALUE)
+    // Not winId(), which would create the window: events of the program's
+    // other windows may come here before it exists.
+    const auto self = static_cast<xcb_window_t>(m_window->internalWinId());
+    const News news = newsOf(event, self, m_atom);
+    if (news == News::None)
+        return false;
+    // At one pixel to one, the units agree whoever wrote them, and a frame
+    // window tells nothing more.
+    const qreal ratio = m_window->devicePixelRatioF();
+    const bool scaled = !qFuzzyCompare(ratio, 1.0);
+    if (news == News::Mapped && !scaled)
         return false;
 
     xcb_connection_t *const c = connection();
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, property->window, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    const std::optional<std::array<std::uint32_t, 4>> written = fourNumbers(reply.get());
+    // The numbers travel with the first question about the frame window.
+    const xcb_get_property_cookie_t cookie = askFourNumbers(c, self, m_atom);
+    Reading reading;
+    if (scaled)
+        reading.tree = treeMargins();
+    const std::optional<FourNumbers> written = fourNumbers(c, cookie);
     if (!written)
         return false;
-    Reading reading;
     reading.written = *written;
-    reading.ratio = m_window->devicePixelRatioF();
+    reading.ratio = ratio;
     reading.screen = (QSizeF(m_window->screen()->geometry().size()) * reading.ratio).toSize();
     reading.window = (QSizeF(m_window->size()) * reading.ratio).toSize();
-    // At one pixel to one, the units agree whoever wrote them.
-    if (!qFuzzyCompare(reading.ratio, 1.0))
-        reading.tree = treeMargins();
-    if (const std::optional<QMarginsF> frame = margins(reading))
-        m_known(*frame);
+    const std::optional<QMarginsF> frame = margins(reading);
+    if (!frame)
+        return false;
+    if (news == News::Mapped) {
+        // Numbers written before there was a frame window were read without
+        // it; where it does not change the reading, there is no news.
+        Reading unframed = reading;
+        unframed.tree.reset();
+        if (margins(unframed) == frame)
+            return false;
+    }
+    m_known(*frame);
     return false;
 }
 
@@ -180,44 +245,35 @@
 {
     xcb_connection_t *const c = connection();
     const auto self = static_cast<xcb_window_t>(m_window->winId());
-    // The window manager's frame window: the window's ancestor that is a
-    // child of the root.
-    xcb_window_t frame = self;
-    for (int depth = 0; depth < 8; ++depth) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr),
-                                                 &std::free);
-        if (tree == nullptr)
-            return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
-    if (frame == self)
+    const xcb_window_t frame = frameWindowOf(c, self);
+    if (frame == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(c, frame);
     const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(c, self);
     const xcb_translate_coordinates_cookie_t atCookie = xcb_translate_coordinates(c, self, frame, 0, 0);
-    const xcb_get_property_cookie_t shadowsCookie =
-        xcb_get_property(c, 0, frame, m_shadowsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t shadowsCookie = askFourNumbers(c, frame, m_shadowsAtom);
     const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerCookie, nullptr), &std::free);
     const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerCookie, nullptr), &std::free);
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, atCookie, nullptr),
                                                       &std::free);
-    const Reply<xcb_get_property_reply_t> shadows(xcb_get_property_reply(c, shadowsCookie, nullptr), &std::free);
+    const std::optional<FourNumbers> shadows = fourNumbers(c, shadowsCookie);
     if (outer == nullptr || inner == nullptr || at == nullptr)
         return std::nullopt;
     QMargins margins(at->dst_x, at->dst_y, outer->width - inner->width - at->dst_x,
                      outer->height - inner->height - at->dst_y);
     // A frame drawn by GTK (mutter 48's) has invisible borders around it
     // for its shadows, which are no part of the frame a person sees.
-    if (const auto v = fourNumbers(shadows.get())) {
+    if (shadows) {
         auto less = [](int margin, std::uint32_t shadow) {
             return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{margin} - shadow));
         };
-        const auto [left, right, top, bottom] = *v;
+        const auto [left, right, top, bottom] = *shadows;
         margins = QMargins(less(margins.left(), left), less(margins.top(), top), less(margins.right(), right),
                            less(margins.bottom(), bottom));
     }
+    // The border the X server draws around the frame window is no part of
+    // its size, but it is part of the frame a person sees.
+    margins += static_cast<int>(outer->border_width);
     // A frame window with no room for a frame (KWin 6's) tells nothing.
     if (margins.isNull())
         return std::nullopt;
